The terminal opens a port at a baud rate the user chooses, but the chat mode tests choose one only once, and that one is a word that has to be refused. A terminal that ignored a valid rate would go unnoticed.

Please cover the choice. A port opened at a given rate must really run at it, also when the same window closes and opens again at another rate. After a refused rate, a valid one must open the port. The DF link must be back at 19200 baud after the terminal used its port at 9600.

The fixture's `open` helper sets `ComboPort` and calls `btnOpen_Click`. It takes a port number and nothing else, so a case that uses it runs at whatever `ComboBaud` holds. The lines in the case for a port that will not open have to bypass the helper: they set both combo boxes themselves, with the text "fast" as the rate, and then expect one message box. That shows a bad rate is rejected, but says nothing about a good one.

That is a real gap, because the baud rate is half of what the user picks before Open. A pseudo-terminal carries bytes whatever speed is set on it, so a test that only sends and receives passes even if the terminal ignores `ComboBaud`. On a real serial line the same mistake gives garbage. The rate therefore has to be asserted directly, and exchanging bytes cannot stand in for that.

The terminal exposes its own port through `MSComm1()`, which returns the `QSerialPort`, and `baudRate()` on it gives the rate the port is configured with. I prefer this to reading the terminal settings from the pseudo-terminal's master descriptor. That would need platform calls and would depend on how the kernel reports a master's settings, whereas `QSerialPort` is already the type the program works with.

For choosing the rate I give `open` an optional third argument. When it is empty, `ComboBaud` is left alone, so a call with only a port number does exactly what it does today. A separate helper for rate and port would repeat the same two steps, and setting `ComboBaud` by hand in each case is the awkwardness the "fast" lines already show. With the argument, those lines become a single call.

The new case uses one window and two rates, 9600 and 38400. Two different values matter, because a single one could coincide with the default and pass without the choice having any effect. With `open(t, QStringLiteral("2"))` as it stands, no rate is chosen and nothing checks the one in use. With "9600" as the third argument, `baudRate()` must be 9600, and after a close and a second open with "38400" it must be 38400. A terminal that applied the rate only on the first open would fail on the second pass.

Each pass also sends "RATE" with CR LF, six bytes on the device side, and reads "OK" with CR LF back. This does not prove the speed, but it shows that the port still works after the rate has changed. I set the text and select the first line explicitly, so the case does not depend on the window's initial contents. The receive box is cleared before each close, so the second pass waits for new text and cannot be satisfied by what the first one left.

Closing the terminal normally hands the ports back, and the DF link may then open its own port between the two passes. That is irrelevant to this case and could disturb it if the link chose the same device. I set `OrigDemoModeState` to true, because a terminal started in demo mode leaves the DF port closed. Each close then leaves the device free for the next open.

The loop over the two ways of closing is where the rate matters to another part of the program. There the terminal takes over the DF processor's own port, and the link takes it back. I open it at 9600, which differs from the 19200 the link uses for the processor, and check both sides: the terminal's port reports 9600 while it is open, and `comDFDataLink().baudRate()` is 19200 once the link is open again. If the terminal's rate ever leaked into the link, the processor would become unreachable after a service session, and this check would catch it. The simulator sits on a pseudo-terminal, so its answers should not depend on the speed.

In the case for a port that will not open, "fast" still has to produce exactly one box. I add that the port is closed and `btnOpen` is enabled afterwards, then open the same port at 9600. The box count has to stay at 1, the port has to be open and its rate has to be 9600. This is what a user does after a typing mistake, and it shows that the refused attempt leaves nothing behind that blocks the next one. The window still closes at the end as before, now with an open port, so the check that demo mode goes off also covers that route. I do not assert the box's wording for a bad rate, because the present lines do not establish it.

The comment at the top lists what the tests cover, so it gains the baud rate, and the helper's comment has to say what happens without one. The includes can stay as they are, since `QSerialPort` and `QComboBox` are already there. I have not run the tests. The assumption most worth confirming in a run is that `ComboBaud` accepts both numbers as text, which is probable because it already accepts "fast".

@@ -1,4 +1,5 @@
-// The serial terminal against pseudo-terminals: the byte escapes, what the
+// The serial terminal against pseudo-terminals: the byte escapes, the baud
+// rate chosen for the port, what the
 // send buttons and Enter write, what is shown of received bytes and copied
 // out of the receive box, its limit, the DF processor's and the receiver's ports let go and taken
 // back (by Close and by the close box), demo mode, the menu entry, and a
@@ -74,10 +75,13 @@
         TestEnv::TearDown();
     }
 
-    // The terminal opened on a port number.
-    void open(frmChatMode &t, const QString &port)
+    // The terminal opened on a port number, at the baud rate when one is
+    // given (else at the one its box holds).
+    void open(frmChatMode &t, const QString &port, const QString &baud = QString())
     {
         t.ComboPort->setCurrentText(port);
+        if (!baud.isEmpty())
+            t.ComboBaud->setCurrentText(baud);
         t.btnOpen_Click();
     }
     // What the device on the pseudo-terminal has received once n bytes came.
@@ -110,6 +114,34 @@
 
     t.btnSendPlusENT_Click();
     EXPECT_EQ(arrived(27), QByteArray("AB\r\nSTOP\r\nSTATUS\r\nMODEL\r\n\r\n"));
+}
+
+// The port runs at the chosen baud rate, also when the same window opens it
+// again at another one. A pseudo-terminal passes bytes at any rate, so the
+// port itself is asked.
+TEST_F(ChatMode, PortRunsAtTheChosenBaudRate)
+{
+    frmChatMode t;
+    // Demo mode before: the DF link stays off the device between the opens.
+    t.OrigDemoModeState = true;
+    t.TXText1[0]->setText(QStringLiteral("RATE"));
+    t.LineOption[0]->setChecked(true);
+    for (const int baud : {9600, 38400}) {
+        SCOPED_TRACE(baud);
+        open(t, QStringLiteral("2"), QString::number(baud));
+        ASSERT_TRUE(t.PortOpen());
+        EXPECT_EQ(t.MSComm1().baudRate(), baud);
+
+        t.btnSendPlusENT_Click();
+        EXPECT_EQ(arrived(6), QByteArray("RATE\r\n"));
+        device.write("OK\r\n");
+        pumpUntil([&] { return t.ReceivedText().size() >= 4; });
+        EXPECT_EQ(t.ReceivedText(), QStringLiteral("OK\r\n"));
+
+        t.ClearBuff_Click();
+        t.btnClose_Click();
+        EXPECT_FALSE(t.PortOpen());
+    }
 }
 
 // Enter sends the line with CR LF and goes on to the next one, from Line4 to
@@ -210,8 +242,9 @@
         frmChatMode t;
         t.OrigDemoModeState = false;
         t.show();
-        open(t, QStringLiteral("1"));
+        open(t, QStringLiteral("1"), QStringLiteral("9600"));
         ASSERT_TRUE(t.PortOpen());
+        EXPECT_EQ(t.MSComm1().baudRate(), 9600);
         EXPECT_FALSE(link.PortOpen());
         EXPECT_FALSE(receiverOpen);
         EXPECT_TRUE(DemoMode);
@@ -231,6 +264,8 @@
             t.btnClose_Click();
         EXPECT_FALSE(t.PortOpen());
         EXPECT_TRUE(link.PortOpen());
+        // At the processor's rate, not the terminal's.
+        EXPECT_EQ(link.comDFDataLink().baudRate(), 19200);
         EXPECT_TRUE(receiverOpen);
         EXPECT_FALSE(DemoMode);
         EXPECT_TRUE(t.btnOpen->isEnabled());
@@ -262,10 +297,15 @@
         EXPECT_TRUE(t.btnOpen->isEnabled());
         boxes.calls.clear();
     }
-    t.ComboPort->setCurrentText(QStringLiteral("2"));
-    t.ComboBaud->setCurrentText(QStringLiteral("fast"));
-    t.btnOpen_Click();
+    // So is a baud rate that is no number; with a good one the port opens.
+    open(t, QStringLiteral("2"), QStringLiteral("fast"));
     EXPECT_EQ(boxes.calls.size(), 1);
+    EXPECT_FALSE(t.PortOpen());
+    EXPECT_TRUE(t.btnOpen->isEnabled());
+    open(t, QStringLiteral("2"), QStringLiteral("9600"));
+    EXPECT_EQ(boxes.calls.size(), 1);
+    EXPECT_TRUE(t.PortOpen());
+    EXPECT_EQ(t.MSComm1().baudRate(), 9600);
 
     t.close();
     EXPECT_FALSE(DemoMode);
